When a second Kinora starts just as the running one is quitting, it can connect to the instance socket and then lose the other end before its documents are acknowledged. The claim then fails, so the new process runs on its own and does not serve the session, although the server it deferred to is gone.

If the server ends during the hand-over, the new process should become the server and keep its documents. A running server that merely refuses a message must still produce today's error, though a short delay before that error is acceptable.

The loop in claim_instance already copes with a server that disappears early. If connect_to fails with anything but permErr, the loop sleeps for 20 milliseconds and tries flock again until patience.listener runs out, so a lock that comes free in that time is picked up. That tolerance stops once the first connection is made. From then on each failure leaves the function through TRY, and the lock is not tried again.

The window is real because connecting does not mean being served. A connection can sit in the listener's queue while the running process is shutting down, and hand_over waits in poll for an answer that will not come. When the listener closes, poll returns 1 because of the hang-up and recv reports the closed connection. The present code turns this into ioErr with "the running Kinora refused the documents", which is wrong here, since nobody has refused anything.

The consequence goes beyond a misleading message. On failure the caller is meant to run on its own, without an InstanceServer, so a third Kinora cannot reach this one and becomes the server itself. The user ends up with two separate programs, although the second one could have taken the lock a moment later.

The difficulty is that a closed connection is ambiguous. A server also closes without answering when it ignores a message, for example one that names no regular file. The lock tells the two cases apart: the kernel releases it however the server ends, while a live server keeps it. So after an unanswered close I try the lock for a short time. If I get it, this process serves; if I do not, the server is alive and the error stands.

To do that, claim_instance needs to know that the other end closed, as opposed to a timeout or some other socket error. I let hand_over report eofErr when recv returns 0, or when send or recv fails with EPIPE or ECONNRESET, and ioErr otherwise. The new code stays internal: if the lock does not come free, claim_instance changes eofErr back to ioErr and keeps the message. A poll timeout remains ioErr and returns at once, because a server that is merely slow still holds the lock.

Documents that need several messages have a second form of the problem. The server can take the first message and end before the next connection, in which case connect_to gives fnfErr. I treat that like an unanswered close when deciding whether to try the lock, but return it unchanged if the lock stays held. A permErr from a later connection gets no such wait, since a socket served by another user is no sign that our server has ended.

I considered going back to the top of the loop and sending everything again. That is wrong for a live server which took the first message and refused the second, because it would be given the first documents twice. After a failed hand-over I therefore only try the lock. If a third process wins it in the meantime, the claim fails as it does now. When this process does win, the Claim has its server set and handed_off false, so all the documents stay with the caller, including any that the ended server had acknowledged.

The wait has to be short, because a refusal now pays for it too. A server that is ending probably closes its sockets and its lock almost together, so 200 milliseconds with a pause of 20 between tries should be ample. I put the flock call and its error handling into one helper with a time limit. The main loop passes zero, which means a single try, so its own deadline and pause work as before.

Take one document in one message, with a server that closes its listener before reading it. Today recv returns -1 with ECONNRESET, and the claim fails with ioErr. With the change, hand_over gives eofErr, flock succeeds once the old descriptor is closed, and the result is a Claim with a server and handed_off false. If instead a live server reads the message and closes without answering, recv returns 0. The lock is still held after 200 milliseconds, and the caller gets the same ioErr and the same text as today, only later.

A test for the takeover can hold the lock and a listening socket, start claim_instance in a thread, and then close both without accepting. It should expect a set server and handed_off false. A second test should keep the lock held while closing the accepted connection, and expect ioErr with the refusal text. A third should use enough paths for two messages, answer the first, then close the listener and release the lock. It should also expect a set server. None of them should assert an exact duration, only that the refusal does return.

@@ -23,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr UInt8 kTaken = 1;   // the answer to a message that was taken
+
+constexpr auto kRetryPause = std::chrono::milliseconds(20);   // between two tries at the lock
+
+// How long to try for the lock after a hand-over broke off: a server that is
+// ending lets go of it at once, one that refused the message keeps it.
+constexpr auto kEndingLimit = std::chrono::milliseconds(200);
 
 // What others sent goes to the log with its control characters masked, so
 // a forged path cannot drive the terminal.
@@ -54,6 +60,18 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
 }
 
+// Takes the lock, trying until `limit` has passed (once when it is zero):
+// false when another process still holds it.
+Result<bool> take_lock(const UniqueFd& lock, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return fail(ioErr, "the lock file cannot be locked");
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
 Result<UniqueFd> connect_to(const Endpoint& e) {
     sockaddr_un a = TRY(address_of(e));
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -64,15 +82,34 @@
     return fd;
 }
 
-// Sends one message and waits for it to be taken.
+// The failure of a send or recv that returned `n`: eofErr when the other end
+// has closed the connection, ioErr for anything else.
+Error hand_over_error(ssize_t n, const char* message) {
+    const bool closed = n == 0 || (n < 0 && (errno == EPIPE || errno == ECONNRESET));
+    return fail(closed ? eofErr : ioErr, message);
+}
+
+// Sends one message and waits for it to be taken; eofErr when the other end
+// closes the connection instead of answering.
 Result<void> hand_over(UniqueFd fd, const std::vector<UInt8>& message, std::chrono::milliseconds patience) {
-    if (::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size()))
-        return fail(ioErr, "the documents could not be sent");
+    const ssize_t sent = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent != ssize_t(message.size())) return hand_over_error(sent, "the documents could not be sent");
     pollfd p{fd.get(), POLLIN, 0};
     if (::poll(&p, 1, int(patience.count())) != 1) return fail(ioErr, "the running Kinora did not answer");
     UInt8 answer = 0;
-    if (::recv(fd.get(), &answer, 1, 0) != 1 || answer != kTaken)
-        return fail(ioErr, "the running Kinora refused the documents");
+    const ssize_t got = ::recv(fd.get(), &answer, 1, 0);
+    if (got != 1 || answer != kTaken) return hand_over_error(got, "the running Kinora refused the documents");
+    return ok();
+}
+
+// Hands over the messages in order: the first on `fd`, each other on a
+// connection of its own (fnfErr when no one listens any more).
+Result<void> hand_over_all(const Endpoint& e, UniqueFd fd, const std::vector<std::vector<UInt8>>& messages,
+                           std::chrono::milliseconds patience) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) fd = TRY(connect_to(e));
+        TRY(hand_over(std::move(fd), messages[i], patience));
+    }
     return ok();
 }
 
@@ -160,22 +197,23 @@
     auto messages = TRY(encode_instance_messages(documents));
     const auto deadline = Clock::now() + patience.listener;
     for (;;) {
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        if (TRY(take_lock(lock, std::chrono::milliseconds(0))))
             return Claim{TRY(ClaimSteps::serve(endpoint, lock)), false};
-        if (errno != EWOULDBLOCK) return fail(ioErr, "the lock file cannot be locked");
         // Another holds the lock: it listens, or is about to.
         auto first = connect_to(endpoint);
         if (first) {
-            UniqueFd fd = std::move(*first);
-            for (size_t i = 0; i < messages.size(); ++i) {
-                if (i > 0) fd = TRY(connect_to(endpoint));
-                TRY(hand_over(std::move(fd), messages[i], patience.answer));
-            }
-            return Claim{nullptr, true};
+            auto sent = hand_over_all(endpoint, std::move(*first), messages, patience.answer);
+            if (sent) return Claim{nullptr, true};
+            // The server may have ended on the way: the lock then comes free, and
+            // this process serves in its place and keeps its documents.
+            const bool closed = sent.code() == eofErr;
+            if ((closed || sent.code() == fnfErr) && TRY(take_lock(lock, kEndingLimit)))
+                return Claim{TRY(ClaimSteps::serve(endpoint, lock)), false};
+            return fail(closed ? OSErr(ioErr) : sent.code(), sent.error().message);
         }
         if (first.code() == permErr) return first.error();
         if (Clock::now() >= deadline) return fail(ioErr, "the running Kinora does not listen");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
